When no seed has been set, the random generator can repeat itself. If several threads make their first draw at the same moment, each may seed the state from the clock, so one of them rewinds the sequence for the others and the same number is handed out twice. Processes that make their first draw within the same second also get identical sequences. First-use seeding should happen at most once per process, should not replace a seed the host has set, and should tell apart processes started moments apart. Sequences after an explicit seed must stay exactly as they are.

The comment above the generator promises that concurrent callers each get a distinct step, because the state advances by compare-and-swap. The public header also says that vx_rand is safe to call from several threads. That holds once the state is seeded, but not for the first draw of an unseeded process, because seeding there is a separate check followed by a plain store.

Today vx_rand loads g_rand_initialized and, if it reads 0, calls vx_srand with vx_time_now(). Nothing joins the load to the store. Two threads can both read 0 before either has stored anything, and then both of them seed. The second store of g_rand_state is unconditional, so it discards whatever steps the first thread has taken in the meantime.

Suppose the clock stands at 1700000000 seconds and threads A and B both read 0 from the flag. A stores 1700000000, steps the state and gets the successor of that value. B then stores 1700000000 again and steps it, so B gets the same number as A. If A has drawn ten numbers before B's store lands, those numbers are handed out a second time, to whichever threads draw next.

The same window can lose an explicit seed. A thread that has read 0 may be delayed while the host calls vx_srand(7), and its late clock seed then overwrites the 7. The header tells hosts to set the seed before they start threads, so this order is outside the contract. Still, the cause is the same unguarded store, and a sound fix should close it too.

The second weakness is the resolution of the seed, and the present comment in vx_rand states it openly: processes that start within the same second draw the same sequence. A batch of workers launched together meets this easily. The inverted-file index picks a vector with vx_rand() % n, so such workers would make the same picks from equally large inputs. I treat this as part of the same defect, since in both cases unseeded draws repeat because of how first use chooses and stores its seed.

For the race I put seeding behind one mutex. A small helper takes g_rand_seed_mutex, checks the flag again and stores the clock seed only if the flag is still 0. vx_srand takes the same mutex around its own store. Whichever thread arrives first with the flag at 0 seeds, and every other first caller finds the flag at 1 and leaves the state alone. If vx_srand arrives first, the clock is not used at all; if it arrives second, its seed replaces the clock seed, which is what an explicit call should do.

The fast path keeps its shape. vx_rand still begins with an acquire load of g_rand_initialized, and once that reads 1 it goes straight to the state without touching the mutex. The release store of the flag still follows the store of the seed, so a thread that sees 1 also sees the seed or a state that follows from it. A thread that finds the flag set only under the mutex gets the same guarantee from the lock itself.

A lock-free alternative would be to swap the clock seed in only while g_rand_state still holds its initial 12345. It is shorter, but it gives a special meaning to an ordinary value: a host may call vx_srand(12345), and a late first caller would then take that seed for an unseeded state. Any 64-bit value is a legitimate seed, so there is no free value to use as a marker. A three-state flag would avoid that, but waiting threads would have to spin while another one seeds. A mutex that is needed only around seeding is easier to check.

I use a pthread mutex with PTHREAD_MUTEX_INITIALIZER rather than std::mutex. The library's locks are already thin wrappers over POSIX threads, so this adds no new kind of dependency. Static initialisation also matters, because vx_rand can be called from another object's constructor before main, and the mutex has to be usable by then. The library's own vx_mutex would need a creation step, which would bring the first-use problem back in another form.

For the seed I read CLOCK_REALTIME in nanoseconds, in a helper next to vx_time_now. The monotonic clock would be a poor source, since on common systems it starts again at boot and machines booted alike could produce similar readings. If clock_gettime fails, the helper falls back to vx_time_now() scaled to nanoseconds, so a seed is still available, only a coarser one. I leave vx_time_now itself alone, because its unit of whole seconds is public.

Take two processes whose first draws come at 1700000000.25 and 1700000000.75 seconds. Today both seed with 1700000000 and produce the same numbers from then on. With the finer reading the seeds are 1700000000250000000 and 1700000000750000000. RAND_MULTIPLIER is odd, so a step modulo 2^64 maps different states to different states, and the two processes differ at every equal position in their sequences. Two processes that read exactly the same nanosecond would still agree; I accept that, because the header describes the seed as coming from the clock.

Explicit seeding must not move at all. After vx_srand(1) the first draw is 6364136223846793005 + 1442695040888963407, which is 7806831264735756412, and it stays so because neither constant nor the stored seed changes. The graph benchmark calls vx_srand(1) and relies on this kind of repeatability. What a host can notice is that an unseeded process now starts from a different number than the whole-second seed would give, and that vx_srand may wait briefly while another thread is seeding.

There is one cost to weigh. If a process forks while another of its threads is inside the seeding section, the child inherits a locked mutex, and a call there that needs seeding would block. The section holds one clock read and two stores and is normally entered only around the first draw or an explicit seed, so I do not think it justifies fork handlers. The usual advice for threaded programs that fork, and the header's advice to seed before starting threads, both avoid it.

A test should pin the explicit case first: vx_srand(1) followed by vx_rand gives 7806831264735756412, and seeding again with 1 gives it again. The first-use case needs a fresh process, because the flag never goes back to 0. There, several threads released together each draw a batch of numbers, and all the numbers must be distinct. That test can pass by luck on the present code, so it is worth repeating over many child processes. A check that two processes started together differ is also useful, but it should allow for a coarse system clock.

@@ -2,6 +2,7 @@
 #include "vexal.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -106,6 +107,15 @@
 
 extern "C" VX_API int64_t vx_time_now(void) { return (int64_t)time(nullptr); }
 
+// Wall-clock nanoseconds since the Unix epoch, used to seed the random numbers. Unsigned, so a
+// value too large for 64 bits wraps, which does no harm to a seed.
+static uint64_t wall_clock_ns(void) {
+    struct timespec ts;
+    // Without the fine clock, whole seconds in the same unit still make a usable seed.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return (uint64_t)vx_time_now() * 1000000000u;
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
 extern "C" VX_API int64_t vx_time_now_ms(void) {
     struct timespec ts;
     // Monotonic clock, so these values only mean something as differences. They share no origin
@@ -134,25 +144,55 @@
 /* ---- random numbers -------------------------------------------------------
  * A 64-bit LCG. The state advances by compare-and-swap so that concurrent
  * callers each get a distinct step, while a single thread sees exactly the
- * sequence state = state * A + C. */
-
+ * sequence state = state * A + C.
+ *
+ * A seed stored in the middle of a sequence would rewind it for every caller,
+ * so seeding goes through one mutex: the clock seeds the state at most once
+ * per process, and never after vx_srand has stored a seed. Drawing from a
+ * seeded state takes no lock. */
+
+// The initial value is only a placeholder: vx_rand makes sure that a seed has replaced it before
+// it takes the first step.
 static std::atomic<uint64_t> g_rand_state{12345};
-// Set only by vx_srand. The release store pairs with the acquire load in vx_rand, so a caller that
-// sees 1 also sees the stored seed.
+// 0 until the first seed is stored, then 1 for the rest of the process. Set only by
+// rand_store_seed. The release store there pairs with the acquire load in vx_rand, so a caller
+// that sees 1 also sees the stored seed or a state that follows from it.
 static std::atomic<int> g_rand_initialized{0};
+// Held while a seed is stored, and while first use decides whether one is needed. Initialised
+// statically, so it works even for a draw made from a constructor before main.
+static pthread_mutex_t g_rand_seed_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 static const uint64_t RAND_MULTIPLIER = 6364136223846793005ULL;
 static const uint64_t RAND_INCREMENT = 1442695040888963407ULL;
 
-extern "C" VX_API void vx_srand(uint64_t seed) {
+// The caller holds g_rand_seed_mutex. The state is written before the flag, so no other thread can
+// see the flag set while the placeholder is still in place.
+static void rand_store_seed(uint64_t seed) {
     g_rand_state.store(seed, std::memory_order_relaxed);
     g_rand_initialized.store(1, std::memory_order_release);
 }
 
+// Seeds from the clock unless a seed has been stored by now. Several threads may get here together
+// after reading the flag as 0; the second look under the mutex lets only the first of them seed,
+// and none of them if vx_srand was faster.
+static void rand_seed_on_first_use(void) {
+    pthread_mutex_lock(&g_rand_seed_mutex);
+    // Relaxed is enough here, because every store of the flag happens under the same mutex.
+    if (!g_rand_initialized.load(std::memory_order_relaxed)) rand_store_seed(wall_clock_ns());
+    pthread_mutex_unlock(&g_rand_seed_mutex);
+}
+
+extern "C" VX_API void vx_srand(uint64_t seed) {
+    // An explicit seed always replaces the state, whether or not the clock has seeded it before.
+    pthread_mutex_lock(&g_rand_seed_mutex);
+    rand_store_seed(seed);
+    pthread_mutex_unlock(&g_rand_seed_mutex);
+}
+
 extern "C" VX_API uint64_t vx_rand(void) {
-    // An unseeded first call seeds from the current time in seconds, so processes that start
-    // within the same second draw the same sequence.
-    if (!g_rand_initialized.load(std::memory_order_acquire)) vx_srand((uint64_t)vx_time_now());
+    // An unseeded first call seeds from the wall clock in nanoseconds, so processes draw the same
+    // sequence only if they read exactly the same time. Once a seed is stored, this costs one load.
+    if (!g_rand_initialized.load(std::memory_order_acquire)) rand_seed_on_first_use();
     uint64_t old = g_rand_state.load(std::memory_order_relaxed);
     uint64_t next;
     do {
